Unmounting all mounts at or below a test folder misses mounts whose path contains a space, tab, line break or backslash. Either the folder is not recognised in the kernel's mount list, or the mount point is recorded under a spelling that does not exist on disk, so the drive stays mounted after the test. Such mounts should be found and unmounted under their real paths, like any others.

UnmountAllUnder reads /proc/self/mountinfo line by line, takes the fifth whitespace-separated field as the mount point and compares it with folder. That field is not the plain path. The kernel separates fields with blanks, so it writes a space, tab, line break or backslash inside a path as a backslash and three octal digits. The present lines use the field as it stands, both in the comparison and in what they push into points.

This goes wrong in two ways. With folder "/tmp/my tests" and a drive at "/tmp/my tests/R", the field reads "/tmp/my\040tests/R". Neither the equality nor the prefix test holds, so points stays empty and the drive is skipped. With folder "/tmp/t" and a drive at "/tmp/t/my drive", the prefix test does hold, but the string pushed is "/tmp/t/my\040drive". No such path exists, so an unmount of it can only fail, and the mount stays. Once the field is decoded, the first case matches and yields "/tmp/my tests/R", and the second yields "/tmp/t/my drive".

I decode the field right after it is extracted, before anything looks at it. Escaping folder the way the kernel does and comparing the escaped forms would repair only the comparison, because the collected path would still be wrong for the unmount. Splitting the line differently is not needed either: the escapes are what make extraction with >> safe, so the extraction can stay as it is. The helper can be a small function in an unnamed namespace, since nothing outside this source needs it. The descending order described in the comment after the loop still holds, because a longer path sorts after its own prefix whatever characters it contains, and the sort then works on real paths.

The decoding has to be a single pass. A directory literally named "a\040b" appears in mountinfo as "a\134040b". One pass turns "\134" into a backslash and copies "040" unchanged, which gives the right name, whereas repeated replacement would turn it into "a b". A backslash that is not followed by three octal digits is copied as it is, and the bounds check keeps the helper from reading past the end of a short field. Paths without a backslash come out identical, so an ordinary temporary folder gets the same matches as today. The added slash that keeps drives/R from matching drives/R2 is still needed and now applies to the decoded path. A line with fewer than five fields is still ignored.

The end-to-end support code calls UnmountAllUnder on the test's temporary root, so a leftover mount there would probably also get in the way of removing that folder. A test should mount a drive in a folder with a space in its name, call UnmountAllUnder on the parent, and expect IsMountPoint to be false afterwards. A second case should put the space in the folder passed in, and a third should use a name containing a literal backslash followed by digits, to pin the single pass.

@@ -53,6 +53,28 @@
     return true;
 }
 
+namespace {
+
+// The kernel writes a space, tab, line break or backslash in a path of mountinfo as a backslash
+// and three octal digits (a space is \040), so that the fields can be split at blanks. One pass
+// undoes this; a second would also change names that really contain such a sequence.
+std::string UnescapeMountPath(const std::string &field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            path += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 void UnmountAllUnder(const std::string &folder) {
     std::vector<std::string> points;
     std::ifstream mounts("/proc/self/mountinfo");
@@ -60,10 +82,13 @@
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
-        // The mount point is the fifth field. The added slash keeps drives/R from matching
-        // drives/R2.
-        if ((fields >> id >> parent >> device >> root >> point) &&
-            (point == folder || point.rfind(folder + "/", 0) == 0))
+        // The mount point is the fifth field.
+        if (!(fields >> id >> parent >> device >> root >> point))
+            continue;
+        // Both the comparison and the unmount need the real path, not its escaped form.
+        point = UnescapeMountPath(point);
+        // The added slash keeps drives/R from matching drives/R2.
+        if (point == folder || point.rfind(folder + "/", 0) == 0)
             points.push_back(point);
     }
     // In descending order a longer path precedes its own prefix: drives/R goes before drives.
